When a .env file is only partly applied, nothing says so. The first malformed line, or the first line with invalid UTF-8, silently drops itself and the rest of the file, and a variable that is already set silently wins over the file. Finding out why a setting did not arrive means guessing.

Let a user set DOTENV_DEBUG in the environment to get a report on standard error at start-up: which names were looked up without success, which files were applied, which variables kept their existing value, and the line where reading stopped. Never print values. Unset, empty or "0" must stay silent.

The loader is deliberately forgiving, and that makes it hard to debug. `load_dotenv_files` goes through `k_dotenv_names` and uses a bare `continue` when a name has no file, when a file does not open and when its stream goes bad. In `Parser::run`, a pair that cannot be read ends the loop with `break`, and the pairs collected so far are returned as if the text had ended there.

Take the text "A=1\nB C=2\nD=3". The second line is not a NAME=value line, so the present code returns only the pair `A`, and `D` is lost although its own line is fine. The caller receives a vector with one element and cannot tell this result from a file that holds only "A=1".

There are two more silent outcomes. `usable_text` cuts the text before the line that holds the first invalid UTF-8 byte, so "A=1\nB=\xFF" becomes "A=1\n" before the parser even starts. `apply_dotenv` skips any variable that already holds valid UTF-8. That precedence is intended, but a user who edits a file and sees no effect has no way to learn that the environment already had the name.

I do not want to change any of these rules. The header documents that parsing stops at the first bad line and that failures are silent, and `run.cpp` calls `load_dotenv_files` with no arguments at start-up. An opt-in environment variable fits, because it needs no new parameter or declaration and keeps the documented silence as the default. I treat unset, empty and "0" as off, so a user can disable the report without removing the variable.

The flag has to be read before the first file is applied. Otherwise a DOTENV_DEBUG entry in the first file would turn the report on for the later files only, which would be confusing. Reading it once at the top of `load_dotenv_files` means that only the real environment controls it.

For the parser, the smallest useful fact is where the failing pair starts. `run` can remember `m_pos` just before it calls `parse_pair` and store it when no pair comes back. I could instead give each failure inside `parse_pair` its own reason, but that would put reporting into every branch of the value readers. The line number already takes the user to the right place, and one general reason is enough there.

The start of the pair is also a better position than the one where the parser gives up. A double-quoted value may span lines, so a missing closing quote is only noticed at the end of the text. Pointing at the last line of the file would mislead, whereas the line with the variable name is where the user has to look.

Line numbers must match what an editor shows, although the parser works on the cleaned text. That holds because `usable_text` drops a CR only directly before an LF and keeps the LF itself, so the number of newlines before any kept position is unchanged. A leading byte-order mark contains no newline either. Counting the newlines before a position and adding one therefore gives the line in the file, and the counting runs only when there is a problem to record.

For invalid UTF-8, `usable_text` needs to tell its caller that it cut something, and a `bool&` does that without a second scan of the text. The kept text is either empty or ends right after a newline, so the first dropped line is the one that begins at the end of the kept text. For "A=1\nB=\xFF" the kept text has one newline, and the reported line is 2. When the bad byte is on the first line, the kept text is empty and the reported line is 1.

Both problems can occur in one file, and I want to report both. Suppose that a double-quoted value opens on line 1 and an invalid byte stands on line 2, before the closing quote. The cut removes the closing quote, so the parser fails at line 1. A report of line 1 alone would send the user looking for a quote that is in fact there, while the second message names the real cause. The parser's position always lies inside the kept text, so its line comes before the cut line and the messages stay in line order.

The report must not leak secrets, since these files usually hold keys and tokens. It gives the number of pairs set, the names that were already set, the line number and a fixed reason, but never a value and never the text of the bad line. Printing the bad line would be convenient, but it may be a stray piece of an unquoted key. I also give only a count for the variables that were set, because the user can read their names in the file.

To name the variables that were kept, the loop of `apply_dotenv` has to say which ones it skipped. The header declares that function as returning `void`, so I move the loop into an internal `apply_pairs` that returns the kept names, and `apply_dotenv` calls it and ignores the result. In the same way, `parse_dotenv` returns just the pairs of an internal `parse_text`, so the tests, the benchmark and the fuzzer still get the same vector. A name that appears twice in one file counts as kept the second time, which is accurate, because the first occurrence has set it by then.

With DOTENV_DEBUG=1, a file /work/.env holding "A=1\nB C=2\nD=3" and `A` not yet set, the report says "dotenv: /work/.env: 1 set, 0 already in the environment" and then "dotenv: /work/.env:2: cannot be read as NAME=value; this line and all after it are ignored". If `A` is already set, the counts become 0 and 1, and a line for `A` says that its value here is ignored. A name without a file gets a short line too, since a file in the wrong directory is a likely cause of a missing setting.

Tests should capture standard error around `load_dotenv_files` in a temporary working directory. They should pin that nothing is written when the variable is unset, empty or "0", that a malformed second line is reported as line 2 also with CR LF endings, and that an unclosed quote is reported at the line where its pair starts. One case should give a variable a recognisable value and check that the value does not appear in the output. Another should put DOTENV_DEBUG=1 inside the file and check that the run stays silent.

@@ -1,17 +1,23 @@
 /*
  * Loads KEY=value files, found by walking up from the working directory, into the process
- * environment. load_dotenv_files reads each file named in k_dotenv_names, and parse_dotenv cleans
- * the text with usable_text and hands it to Parser. apply_dotenv then sets each pair unless the
+ * environment. load_dotenv_files reads each file named in k_dotenv_names, and parse_text cleans
+ * the text with usable_text and hands it to Parser. apply_pairs then sets each pair unless the
  * variable already holds valid UTF-8. Parser keeps one position in the text and reads line by
  * line; the first line it cannot read ends the parse, keeping the pairs before it.
+ *
+ * All of this is silent unless DOTENV_DEBUG is set in the environment (not empty, not "0"). Then
+ * load_dotenv_files reports on standard error what it found, what it set and where it stopped
+ * reading. The report never holds a value or the text of a malformed line, as either may be secret.
  */
 #include "cli/dotenv.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -26,8 +32,27 @@
 // dots.
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// A line, counted from 1, that ended the reading of a text, and what is wrong with it.
+struct Problem {
+  std::size_t line;
+  std::string_view reason;
+};
+
+// The pairs read from a text and, in line order, the problems that kept the rest from being read.
+struct ParseResult {
+  std::vector<DotenvPair> pairs;
+  std::vector<Problem> problems;
+};
+
+// The number, counted from 1, of the line that position `pos` of `text` is on.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The text cut before the line that holds the first invalid UTF-8 byte, with CR LF read as LF.
-std::string usable_text(std::string_view text) {
+// `cut` tells whether there was such a byte. Line numbers are the same as in the original text.
+std::string usable_text(std::string_view text, bool& cut) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t valid_end = text.size();
   std::size_t offset = 0;
@@ -37,7 +62,8 @@
     if (valid_end == text.size() && c == 0xFFFD && raw != "\xEF\xBF\xBD") valid_end = offset;
     offset += raw.size();
   });
-  if (valid_end != text.size()) {
+  cut = valid_end != text.size();
+  if (cut) {
     // For "A=1\nB=\xFF" the bad byte is at offset 6 and the last newline before it at 3, so only
     // "A=1\n" is kept. A bad byte on the first line leaves nothing.
     const auto line_start = text.rfind('\n', valid_end);
@@ -69,14 +95,22 @@
         skip_line();
         continue;
       }
+      const std::size_t pair_start = m_pos;
       auto pair = parse_pair();
       // A malformed line stops the parse rather than being skipped, so the lines after it are
       // ignored.
-      if (!pair) break;
+      if (!pair) {
+        m_failed_at = pair_start;
+        break;
+      }
       pairs.push_back(std::move(*pair));
     }
     return pairs;
   }
+
+  // After run(): where the pair that ended the parse starts, or none when all text was read. For
+  // a quoted value without a closing quote this is the line of the name, not the end of the text.
+  std::optional<std::size_t> failed_at() const { return m_failed_at; }
 
  private:
   char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -197,14 +231,63 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  std::optional<std::size_t> m_failed_at;
 };
 
+ParseResult parse_text(std::string_view text) {
+  bool cut = false;
+  const std::string usable = usable_text(text, cut);
+  Parser parser(usable);
+  ParseResult result{parser.run(), {}};
+  if (const auto pos = parser.failed_at()) {
+    result.problems.push_back({line_at(usable, *pos), "cannot be read as NAME=value"});
+  }
+  // The kept text is empty or ends with a newline, so its end is where the first dropped line
+  // began. Both problems are given, since the cut may be what took away a closing quote.
+  if (cut) result.problems.push_back({line_at(usable, usable.size()), "is not valid UTF-8"});
+  return result;
+}
+
+// Sets the pairs as apply_dotenv promises and returns the names whose present value was kept.
+std::vector<std::string> apply_pairs(const std::vector<DotenvPair>& pairs) {
+  std::vector<std::string> kept;
+  for (const auto& pair : pairs) {
+    const char* current = std::getenv(pair.name.c_str());
+    // An existing valid UTF-8 value wins. Since the first value set from a file makes the variable
+    // valid, the first of any duplicate names across pairs and files wins.
+    if (current && core::is_valid_utf8(current)) {
+      kept.push_back(pair.name);
+      continue;
+    }
+    ::setenv(pair.name.c_str(), pair.value.c_str(), 1);
+  }
+  return kept;
+}
+
+// Whether DOTENV_DEBUG asks for the report: set, not empty and not "0".
+bool debug_wanted() {
+  const char* value = std::getenv("DOTENV_DEBUG");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reports one applied file: the counts, the names that were already set, and where reading stopped.
+void report_file(const std::string& file, const ParseResult& result,
+                 const std::vector<std::string>& kept) {
+  std::cerr << "dotenv: " << file << ": " << (result.pairs.size() - kept.size()) << " set, "
+            << kept.size() << " already in the environment\n";
+  for (const auto& name : kept) {
+    std::cerr << "dotenv: " << file << ": " << name
+              << " is already set, so its value here is ignored\n";
+  }
+  for (const auto& problem : result.problems) {
+    std::cerr << "dotenv: " << file << ":" << problem.line << ": " << problem.reason
+              << "; this line and all after it are ignored\n";
+  }
+}
+
 }  // namespace
 
-std::vector<DotenvPair> parse_dotenv(std::string_view text) {
-  const std::string usable = usable_text(text);
-  return Parser(usable).run();
-}
+std::vector<DotenvPair> parse_dotenv(std::string_view text) { return parse_text(text).pairs; }
 
 std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start,
                                                  std::string_view name) {
@@ -226,29 +309,43 @@
 }
 
 void apply_dotenv(const std::vector<DotenvPair>& pairs) {
-  for (const auto& pair : pairs) {
-    const char* current = std::getenv(pair.name.c_str());
-    // An existing valid UTF-8 value wins. Since the first value set from a file makes the variable
-    // valid, the first of any duplicate names across pairs and files wins.
-    if (current && core::is_valid_utf8(current)) continue;
-    ::setenv(pair.name.c_str(), pair.value.c_str(), 1);
-  }
+  apply_pairs(pairs);
 }
 
 void load_dotenv_files() {
+  // Read before any file is applied, so that a file cannot switch the report on for later ones.
+  const bool debug = debug_wanted();
+  const auto note = [debug](std::string_view what, std::string_view message) {
+    if (debug) std::cerr << "dotenv: " << what << ": " << message << '\n';
+  };
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return;
+  if (ec) {
+    note("working directory", ec.message());
+    return;
+  }
   for (const std::string_view name : k_dotenv_names) {
     const auto path = find_dotenv(cwd, name);
-    if (!path) continue;
+    if (!path) {
+      note(name, "no file found from the working directory upward");
+      continue;
+    }
+    const std::string file = path->string();
     std::ifstream in(*path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      note(file, "cannot be opened");
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // A read error skips only that file; the other names are still tried.
-    if (in.bad()) continue;
-    apply_dotenv(parse_dotenv(text.str()));
+    if (in.bad()) {
+      note(file, "cannot be read");
+      continue;
+    }
+    const ParseResult result = parse_text(text.str());
+    const std::vector<std::string> kept = apply_pairs(result.pairs);
+    if (debug) report_file(file, result, kept);
   }
 }
 
